The launcher test for names outside the code page should read the wallpaper's green only after the message box's dimming has left the screen. Today a pixel counts as green from the gaps between its channels alone, and a half-dimmed green still passes. The wait can therefore end on a window that is still dimmed, and the saved screenshot can show that state. The test should require that most of the green it finds is brighter than it was while the box was up, and fail with a clear message otherwise. The existing half-of-the-window check must stay.

After Enter closes the box, the test polls the screen until at least half of the launcher window is green, then saves a screenshot and checks the share. The comment above the wait says that the home page shows its green once the box's dimming has gone from the screen. The code does not enforce that: the only thing it asks of a pixel is that green is at least red plus 24 and at least blue plus 12.

Those two gaps survive a good deal of darkening. Take a pixel with red 46, green 139 and blue 87. It passes, because 139 is above both 70 and 99. Dimmed by half it is about 23, 69 and 43, and it still passes, because 69 is above both 47 and 55. If enough of the window looks like that, the very first reading gives a share of 0.5 or more and the wait ends at once. `press_enter_until_gone` only tells that the box's window no longer exists, and the screen may show what the box left there until the launcher's window is painted again.

The consequence is that the test can pass on a picture it does not mean to accept. A launcher that never gets rid of the dimming can satisfy the check as easily as one that does, and `start-short-named-wallpaper.png` can record the dimmed state. The wallpaper itself is probably right in both cases, so this is a gap in what the check proves about the home page after the box.

The simplest remedy is to raise the two gaps or to demand a minimum green level. I do not want that, because the comment says that the window's tint and panels lie over the wallpaper, and any fixed level would have to guess how dark they make it. Waiting for two equal readings in a row is no better, since leftover dimmed pixels can stay equal for 100 ms. What the test can know is how the same pixels look while the box is up, so I capture the screen just before Enter and compare against it, pixel by pixel.

With that capture in `under_box`, each green pixel also counts as brighter when its green channel is above the one captured at the same position. For the example pixel, the capture holds 69. While the dimming remains, the new reading is 69 as well, 69 is not above 69, and the pixel is green but not brighter. Once the dimming has gone the reading is 139, and the pixel counts for both. The wait ends only when both shares reach 0.5, and both are checked afterwards.

I measure the brighter pixels among the greens, and not among all pixels of the window. The box's own panel may be lighter than the wallpaper: a place that held 255 under the box never becomes brighter, although it may well be green later. Such places should not lower the window's green share, which keeps its old meaning and its limit of 0.5. Asking for half of the greens leaves room for the panel, while a window that is still dimmed as before gives a value near 0. With no greens at all, the brighter share is 0 rather than a division by zero.

The capture before Enter has to succeed, or there is nothing to compare with, so I retry it in the same kind of wait and stop the test if it never works. By then `read_box_on_screen` has waited for the box's texts and for the window behind them, so the fade-in should be over. The comparison assumes that the launcher's window does not move and that the screen keeps its size between the two captures, and nothing in these steps moves or resizes either. A position beyond the end of the first capture counts as not brighter.

The counting grows enough that I move it out of the wait's lambda into a small function beside the test, which leaves the wait with the capture and the two limits. The second expectation gets its own message, so a failure tells lingering dimming apart from a missing wallpaper. If the wait runs out, the last readings are still what the checks judge, and the screenshot is saved before them as it is today.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// The wallpaper's green in a window on the screen: the share of the
+// window's pixels that are green, and the share of those greens that are
+// brighter than the same pixels were with the box over the window.
+struct Greens {
+    double share = 0, brighter = 0;
+};
+
+Greens greens_in(const std::vector<std::uint32_t>& screen, int width, int height, const RECT& r,
+                 const std::vector<std::uint32_t>& under_box) {
+    size_t all = 0, greens = 0, brighter = 0;
+    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x, ++all) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const std::uint32_t px = screen[at];
+            const int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
+            if (green < red + 24 || green < blue + 12) continue;
+            ++greens;
+            brighter += at < under_box.size() && green > static_cast<int>((under_box[at] >> 8) & 0xFF);
+        }
+    Greens out;
+    if (all != 0) out.share = static_cast<double>(greens) / all;
+    if (greens != 0) out.brighter = static_cast<double>(brighter) / greens;
+    return out;
+}
+
 TEST(UnheldNames, AVersionFolderNamedOutsideTheCodePageIsToldAndAWallpaperSoNamedIsUsed) {
     const std::string folder = testenv::temp_folder("app");
     const std::wstring wide_folder = platform::to_wide(folder);
@@ -71,37 +96,39 @@
     ASSERT_TRUE(seen.drawn) << "the box could not be drawn here";
     EXPECT_EQ(seen.title_off, 0u) << "the box's title is not 有文件无法使用";
     EXPECT_EQ(seen.content_off, 0u) << "the box's content does not name the version folder ?ód? alone";
+    // The screen while the box dims the window, to tell below when it no
+    // longer does.
+    std::vector<std::uint32_t> under_box;
+    int box_width = 0, box_height = 0;
+    ASSERT_TRUE(waits::until_unpumped_every(100, "a picture of the screen with the box", [&] {
+        return kit::testing::capture_screen(under_box, box_width, box_height);
+    })) << "the screen could not be read with the box on it";
     EXPECT_TRUE(app_test::press_enter_until_gone(box)) << "Enter did not close the box";
 
     // The wallpaper was used: a start that found none would have put the
     // launcher's own picture beside it, and the home page shows its green
     // (blurred, a plain colour stays itself) once the box's dimming has
     // gone from the screen (the window's tint and panels leave it green).
+    // A dimmed green is green too, so most of it must also be brighter than
+    // it was under the box (not all: the box's own panel may be lighter).
     EXPECT_EQ(wide_files_in(pictures), std::vector<std::wstring>{lodz + L".png"})
         << "the picture folder holds other files: the wallpaper was not used";
     std::vector<std::uint32_t> screen;
     int width = 0, height = 0;
-    double green_share = 0;
-    // The share as it stands when the wait ends is what is checked below.
-    (void)waits::until_unpumped_every(100, "half the window to show the wallpaper's green", [&] {
+    Greens greens;
+    // The shares as they stand when the wait ends are what is checked below.
+    (void)waits::until_unpumped_every(100, "half the window to show the wallpaper's green undimmed", [&] {
         RECT r{};
         GetWindowRect(w, &r);
-        if (kit::testing::capture_screen(screen, width, height)) {
-            size_t greens = 0, all = 0;
-            for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
-                for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x, ++all) {
-                    const std::uint32_t px = screen[static_cast<size_t>(y) * width + x];
-                    const int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
-                    greens += green >= red + 24 && green >= blue + 12;
-                }
-            green_share = all == 0 ? 0 : static_cast<double>(greens) / all;
-        }
-        return green_share >= 0.5;
+        if (kit::testing::capture_screen(screen, width, height))
+            greens = greens_in(screen, width, height, r, under_box);
+        return greens.share >= 0.5 && greens.brighter >= 0.5;
     });
     const std::string shots = testenv::binary_folder() + "\\screenshots";
     util::ensure_folder_exists(shots);
     EXPECT_TRUE(kit::testing::save_png(screen, width, height, shots + "\\start-short-named-wallpaper.png"));
-    EXPECT_GE(green_share, 0.5) << "of the window shows the wallpaper's green";
+    EXPECT_GE(greens.share, 0.5) << "of the window shows the wallpaper's green";
+    EXPECT_GE(greens.brighter, 0.5) << "of the green is brighter than under the box: its dimming has not gone";
     PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.wait(120000)) << "waited 120 s for the launcher to end after the close";
     EXPECT_EQ(app.exit_code(), 0u);
